A quick-chat nickname can reach the decoder with its last GBK character cut in half. In the client-bound body the bubble flag takes the last four bytes of the nickname field, and a short body can end anywhere. Today the leftover byte is decoded on its own, so the nickname ends in a replacement character. Both quick-chat bodies should give a nickname that ends at its last complete character and omits the leftover half. Nicknames that end on a complete character must read as they do now, and the phrase must keep its raw bytes.

Both quick-chat decoders read the nickname the same way: ReadZeroTerminated returns the bytes up to the first zero, the end of the field or the end of the body, and Gbk::Decode turns those bytes into a QString. The first step counts bytes only. When no zero is found it returns all the bytes it has room for, and nothing checks whether the last of them completes a character. Gbk::Decode gives one U+FFFD for each byte that is not GBK, so a lone first byte at the end becomes a visible replacement character.

This can happen with ordinary names. The client-bound decoder reads kFlagAt - kNicknameAt bytes, which is 24, because the flag takes the last four bytes of the field, while the server-bound decoder reads the full kNicknameField of 28. A server that takes a server-bound body and writes the flag over those four bytes therefore shortens a long nickname without regard to character boundaries. I infer that relay step from the two layouts, but the decoder should cope with it in any case. The client-bound body is also accepted at any length, so its end can fall inside the nickname too.

Take a nickname made of the letter a followed by twelve copies of 你, which is 0xC4 0xE3 in GBK. That is 25 bytes and fits the 28-byte field. Once the flag occupies the last four bytes, the 24 bytes left are the a, eleven complete pairs and a single 0xC4. The present line gives a, eleven 你 and U+FFFD. With the new reading the 0xC4 is dropped before decoding, and the result is a and eleven 你. Similarly, a client-bound body of 11 bytes whose nickname bytes are 0xC4 0xE3 0xC4 gives 你 and U+FFFD today, and just 你 afterwards.

Looking only at the last byte is not enough to recognise the half. The second byte of a GBK character can have the same value as a first byte: 0xE3 in 你 lies in the range 0x81 to 0xFE that Gbk::CharLength treats as the start of a pair. DropSplitCharacter therefore walks from the front, one character at a time, and returns the bytes before a character that needs more than remain. It passes 2 as the remaining count on purpose. With the real count, CharLength answers 1 for a lone first byte, which hides exactly the case I am looking for. The call is safe because CharLength reads only the byte it is pointed at.

Gbk::CutBytes looks like a candidate, since it avoids splitting a double-byte character when it shortens a text. Here, however, the text has already been shortened, and its declaration does not promise to remove a half character from a text that is within the limit. Removing a trailing U+FFFD after decoding is no better, because by then a half character looks the same as any other invalid byte, such as 0xFF.

I keep ReadZeroTerminated as it is, because the phrase is read through it as well. The phrase stays a QByteArray of raw bytes, and a consumer may match it byte for byte, so it should arrive exactly as sent. The trimming belongs in a separate reader, ReadWholeCharacters, which returns a QString and which both nickname lines use.

One more input changes. If a lone first byte stands directly before the terminating zero, it is dropped too, so "ab", 0xC4 and a zero now read as "ab". I think that is right, since a sender that cuts by bytes and then terminates the field leaves the same half character. An invalid byte earlier in the nickname still reaches Gbk::Decode and still shows as U+FFFD. An empty nickname stays empty, because the walk never starts.

Tests should pin down the 25-byte name under the flag, the 11-byte body, and a server-bound field filled to all 28 bytes with a half character last. They should also check that a nickname ending in a complete 你 at the field's edge survives, which guards against judging by the last byte alone, and that a phrase ending in 0xC4 keeps that byte.

@@ -4,7 +4,8 @@
  * checking at compile time that its fields fill kSize. Client-bound bodies pass a seat check after
  * decoding, which logs and drops any seat byte that names no seat; the server-bound play, pass and
  * declare bodies are decoded without a check. Both quick chat bodies are laid out by hand, with
- * GBK text in zero-filled fields. Two helpers pack card lists into fixed rows and count them.
+ * GBK text in zero-filled fields; a nickname that ends in half of a double-byte character is read
+ * without that half. Two helpers pack card lists into fixed rows and count them.
  */
 #include "games/climb/rules/ClimbMessages.h"
 
@@ -86,6 +87,32 @@
     const char* start = body + offset;
     const auto* zero = static_cast<const char*>(std::memchr(start, 0, std::size_t(room)));
     return QByteArray(start, zero ? qsizetype(zero - start) : room);
+}
+
+// The text without the first byte of a double-byte character left alone at its end, as a cut by
+// bytes leaves it. For example, "ab" and the byte 0xC4 give "ab", while "ab" and the pair 0xC4 0xE3
+// stay whole.
+QByteArray DropSplitCharacter(const QByteArray& gbk)
+{
+    // The walk starts at the front because the second byte of a character can have the value of a
+    // first byte, so the last byte alone does not tell whether it ends a character or begins one.
+    qsizetype at = 0;
+    while (at < gbk.size()) {
+        // CharLength is told that two bytes remain, so a first byte answers 2 even at the very end
+        // of the text. It reads only the byte it points at.
+        const qsizetype length = Gbk::CharLength(gbk.constData() + at, 2);
+        if (length > gbk.size() - at)
+            return gbk.left(at);
+        at += length;
+    }
+    return gbk;
+}
+
+// A text of a fixed field for display, read as ReadZeroTerminated reads it and ended at its last
+// complete character.
+QString ReadWholeCharacters(const char* body, qsizetype size, qsizetype offset, qsizetype width)
+{
+    return Gbk::Decode(DropSplitCharacter(ReadZeroTerminated(body, size, offset, width)));
 }
 
 // A field the body does not fully hold reads as 0; for example, offset 36 needs a body of at least
@@ -301,8 +328,9 @@
     if (size == 0)
         return b;
     b.userId = ReadU32At(body, size, 0);
-    // The flag takes the last four bytes of the nickname's field.
-    b.nickname = Gbk::Decode(ReadZeroTerminated(body, size, kNicknameAt, kFlagAt - kNicknameAt));
+    // The flag takes the last four bytes of the nickname's field, so a nickname written for the
+    // full field can be cut inside a character here, as it can by the end of a short body.
+    b.nickname = ReadWholeCharacters(body, size, kNicknameAt, kFlagAt - kNicknameAt);
     b.noBubble = ReadU32At(body, size, kFlagAt);
     // The phrase is kept as raw bytes and bounded by its zero; the length field at kLengthAt is
     // never read.
@@ -325,7 +353,8 @@
     const auto* body = static_cast<const char*>(data);
     ClimbClientQuickChatBody b;
     b.userId = Wire::GetU32(body);
-    b.nickname = Gbk::Decode(ReadZeroTerminated(body, size, kNicknameAt, kNicknameField));
+    // A sender may fill the field to its last byte without a zero and split a character there.
+    b.nickname = ReadWholeCharacters(body, size, kNicknameAt, kNicknameField);
     // The length field is the sender's word; the text ends at its zero.
     b.phrase = ReadZeroTerminated(body, size, kPhraseAt, kPhraseField);
     return b;
